The replay timing bench reports how large the timing error is, but not which way it goes. A replay that runs ahead of the recording and one that lags behind it can print the same p50, p99 and maximum, and a lag that grows through the recording looks like scattered jitter. Please have the report also say how many chunks came early and how many late, with the farthest chunk on each side and where it sits in the recording, and show whether the error shifts from the recording's start to its end. The existing figures and the goal verdict must stay as they are.

The measuring loop in `showReplayTiming` subtracts a chunk's recorded time from its arrival time and immediately passes the difference to `std::abs`, so `errorsMs` holds magnitudes. The sign is lost there, and the round and the chunk that the value belongs to are not stored with it. The final `printf` can then give p50, p99 and the maximum, but it has no data left from which to tell early from late.

This matters because the figures exist to judge how the replay keeps time, and different faults need different repairs. A replay that sends ahead of schedule probably has a fault in how it computes its waits. One that sends late may merely be woken late by the system. A replay whose lag grows probably adds up its waits instead of aiming at absolute times. Today these cases can end in the same three numbers.

A small example shows the loss of direction. Take a chunk recorded at 28 ms. If it arrives 28.4 ms after the first chunk, the difference is +0.4 and the pool receives 0.4. If it arrives after 27.6 ms, the difference is -0.4 and the pool again receives 0.4. With the new lines the pool still receives 0.4 in both cases, but the first chunk is also counted as late and the second as early.

Drift is the second example. Suppose a replay runs 0.1 % slow, so a chunk recorded at 1000 ms comes 1 ms late and one recorded at 4000 ms comes 4 ms late. Over a recording of about 4.6 s the error stays below 5 ms, so the verdict is "met" and the growth goes unnoticed. Medians taken over the four quarters of the recording would read roughly +0.6, +1.7, +2.9 and +4.0 ms, which makes the growth plain.

I therefore keep a `Deviation` for each measured chunk, with its round, its index and the signed difference, in a vector beside `errorsMs`. I considered making `errorsMs` itself signed, but p99 and the maximum would then describe the late side, and the comparison with `kGoalMs` would let an early replay pass. Keeping the pool of magnitudes as it is leaves the present figures and the verdict with the same meaning.

The direction is reported by `printSide`, called once for early and once for late. It counts the chunks on its side and remembers the farthest one, then prints that chunk's round, its index and its recorded time. The recorded time comes from `recordedMicros`, the same function that the loop measures against, so the position cannot disagree with the error. I print the round starting from 1, because a reader counts rounds that way, while the chunk keeps its index from 0.

The round number needs one decision. The heading prints `rounds - failed`, the number of completed rounds, whereas the loop variable `round` also advances past rounds that failed. If the first of three rounds fails, the farthest chunk may be reported in round 3 although the heading says 2 rounds. I keep the loop's number, since it names the attempt that was made, and the comment on the `round` member says that failed rounds are counted.

A side may also be empty. If the replay is never early, there is no farthest chunk to name, so `printSide` prints that no chunk fell on that side. The first chunk of a round is the reference for both times, so its deviation is exactly 0 and belongs to neither side. It does remain in the total after "of", and for that reason the early and late counts do not add up to the total.

That reference has a consequence for reading the output. If the first chunk itself arrives 1 ms late and the others are punctual, those others appear 1 ms early. The quarter medians help here, because such an offset shows as about the same value in all four quarters, whereas drift shows as a steady change. I state this in the comment on `printDrift`, since a reader could otherwise take a constant negative value for a replay that hurries.

For the quarters I use the median and not p99. A few chunks delayed by the scheduler would dominate a p99 over a quarter and could hide a slow trend, while the median follows the bulk of the chunks. The existing `percentile` works on signed values without change, because it sorts and then picks a rank. It must not be given an empty vector, and that holds here: a completed round contributes all its chunks, and the new calls come after the return for the case in which no round completed.

The division into quarters relies on `kChunks` being a multiple of `kQuarters`. Otherwise the last few indexes would map to a fifth part that is not printed. A `static_assert` states the requirement next to the constant, so whoever changes the number of chunks learns of it when compiling. The cost of the second vector is small beside rounds that take seconds, and it is filled after a round's arrivals have been received, so it does not disturb the timing being measured.

`RelayBench.cpp` calls `showReplayTiming` with the program and the number of rounds, and that signature stays the same; what the caller gets is three further lines after the existing ones. A check of this work should use prepared deviations: +0.4 and -0.4 should give one late and one early chunk, a lone 0 should give none on either side, and values growing with the chunk index should give four rising medians. Whether some script parses the bench's output still has to be checked, but the present lines keep their text and order.

@@ -3,7 +3,8 @@
  * temporary folder, then replayed once per round into a fresh listener, and the arrivals are
  * compared with the same formula that stamped the chunks. The errors of all completed rounds go
  * into one pool for the percentiles, while a round that cannot start or comes up short is only
- * counted as failed.
+ * counted as failed. The signed deviations are kept beside that pool, to tell early chunks from
+ * late ones and a steady drift from scattered jitter.
  */
 #include "ReplayTiming.h"
 
@@ -34,6 +35,17 @@
 constexpr std::size_t kChunkBytes = 64;
 // The error that p99 is held to, in milliseconds.
 constexpr double kGoalMs = 5.0;
+// The parts of the recording whose medians are set side by side to show a drift.
+constexpr int kQuarters = 4;
+static_assert(kChunks % kQuarters == 0, "each quarter must hold the same number of chunks");
+
+// One chunk's arrival against its recorded time, both counted from the round's first chunk.
+struct Deviation
+{
+    int round; // from 0, failed rounds counted too
+    int chunk; // from 0
+    double ms; // above 0 when the chunk came late, below 0 when it came early
+};
 
 // The recorded time of chunk i: gaps of 2 to 21 ms, unevenly, about 4.6 s in all.
 std::int64_t recordedMicros(int i)
@@ -107,6 +119,55 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Prints how many chunks came late (or early), and which of them was the farthest off.
+void printSide(const std::vector<Deviation> &deviations, bool late)
+{
+    const char *side = late ? "late" : "early";
+    std::size_t count = 0;
+    double farthestMs = 0;
+    const Deviation *farthest = nullptr;
+    for (const Deviation &deviation : deviations) {
+        const double ms = late ? deviation.ms : -deviation.ms;
+        // The first chunk of a round is the reference: its 0 belongs to neither side.
+        if (ms <= 0) {
+            continue;
+        }
+        ++count;
+        if (ms > farthestMs) {
+            farthestMs = ms;
+            farthest = &deviation;
+        }
+    }
+    if (farthest == nullptr) {
+        std::printf("  %s: no chunk\n", side);
+        return;
+    }
+    std::printf("  %s: %zu of %zu chunks, at most %.3f ms (round %d, chunk %d, recorded at "
+                "%.0f ms)\n",
+                side, count, deviations.size(), farthestMs, farthest->round + 1, farthest->chunk,
+                static_cast<double>(recordedMicros(farthest->chunk)) / 1e3);
+}
+
+// Prints the median deviation of each quarter of the recording, over all completed rounds. Values
+// that rise or fall steadily are a drift; about the same value in every quarter is an offset,
+// which a late first chunk causes too, as it makes the others look early. There must be at least
+// one completed round, so that no quarter is empty.
+void printDrift(const std::vector<Deviation> &deviations)
+{
+    constexpr int kQuarterChunks = kChunks / kQuarters;
+    std::printf("  median by quarter of the recording:");
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        std::vector<double> values;
+        for (const Deviation &deviation : deviations) {
+            if (deviation.chunk / kQuarterChunks == quarter) {
+                values.push_back(deviation.ms);
+            }
+        }
+        std::printf(" %+.3f", percentile(values, 0.5));
+    }
+    std::printf(" ms (+ late, - early)\n");
+}
+
 } // namespace
 
 void showReplayTiming(const std::string &program, int rounds)
@@ -118,6 +179,7 @@
         return;
     }
     std::vector<double> errorsMs;
+    std::vector<Deviation> deviations; // the same errors with their sign and their place
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         const UniqueFd listener = loopback::listenOn();
@@ -140,7 +202,9 @@
             const double arrivedMs =
                 std::chrono::duration<double, std::milli>(arrivals[std::size_t(i)] - arrivals[0])
                     .count();
-            errorsMs.push_back(std::abs(arrivedMs - static_cast<double>(recordedMicros(i)) / 1e3));
+            const double deviationMs = arrivedMs - static_cast<double>(recordedMicros(i)) / 1e3;
+            errorsMs.push_back(std::abs(deviationMs));
+            deviations.push_back({round, i, deviationMs});
         }
     }
     // The percentiles and the maximum below need at least one value.
@@ -154,4 +218,7 @@
     std::printf("  timing error p50 %.3f ms, p99 %.3f ms, max %.3f ms   goal p99 <= %.0f ms: %s\n",
                 percentile(errorsMs, 0.5), p99, *std::max_element(errorsMs.begin(), errorsMs.end()),
                 kGoalMs, p99 <= kGoalMs ? "met" : "MISSED");
-}
+    printSide(deviations, false);
+    printSide(deviations, true);
+    printDrift(deviations);
+}
